Attaching a part of the stack to the registry makes a separate small heap allocation each time, so creating a client or a browse can fail with NOMEMORY over a few dozen bytes, even though the registry itself already exists. Please let a registry set aside room for a modest number of attachments when it is made, so that attaching within that number needs no further memory. Detaching should make the room available again. Larger numbers of attachments must still work as they do today, and a build should be able to choose how many are set aside.

Today an attachment is a heap block of its own. `medianet_registry_attach` calls `calloc` for one `medianet_component` and returns `AUD_ERR_NOMEMORY` when that fails. Detaching unlinks the block and passes it to `free`, and `medianet_registry_delete` walks the list and frees whatever is still there. The registry is correct as it stands. The weakness is that each attach is one more place where memory can run out.

The objects that attach are few and long-lived: the cmm client, the routing-devices object, the domain handler and each browse. Their creation depends on the attach call, so a failed allocation of one small struct can stop a whole client from being made. The number of attachments alive at once is probably low in practice, which makes it cheap to set their memory aside beforehand.

The natural moment is `medianet_registry_new`, which already allocates and already has a NOMEMORY result. If the reserved components are an array inside `struct medianet_registry`, the one `calloc` there covers them as well. No new failure path appears: either the registry exists together with its room, or creation fails as it does now. A separately allocated array would need its own error handling and its own `free`, for no gain.

I want a fallback to the heap and not a hard limit. A program may open many browses, and refusing an attachment that works today would be a regression. So attach first takes a reserved component and calls `calloc` only when none is spare. NOMEMORY therefore remains possible, but only for an attachment beyond the reserved number.

To know which components are unused, I keep a second list, `spare`, linked through the same `next` field. A component is in either the attached list or the spare list, so one link is enough. I could scan the array for an unused entry instead, but the spare list makes taking and returning a component a matter of a few assignments. It also stays separate from `components`, so the spare entries are not mistaken for attachments.

Both `medianet_registry_detach` and `medianet_registry_delete` have to tell the two origins apart, because passing an address inside the registry to `free` is undefined behaviour. A `reserved` flag in the component answers that directly. Comparing the pointer with the bounds of the array is the alternative, but relational comparison of pointers into unrelated objects is not defined in C. The flag is false in a component from `calloc`, so the heap path needs no extra assignment.

I put the two directions into the static helpers `component_take` and `component_give_back`. The second one clears a reserved component before it goes back on the spare list, so the callback and the context of the old owner do not linger there. It has to set `reserved` again after clearing, otherwise the next release would call `free` on it. `component_take` resets `next`, so attach receives the same blank state that `calloc` gives it.

Take the default of eight and a registry whose owners make nine attachments. Under the present code that is nine calls to `calloc`, one per attach. With the reserve, the first eight attachments get `slots[0]` to `slots[7]` and only the ninth reaches `calloc`. If the heap is exhausted just after the registry is made, the first attach returns `AUD_ERR_NOMEMORY` today; with the reserve it succeeds with `slots[0]`, and it is the ninth that fails.

Release order matters a little. If the attachment in `slots[0]` is detached, it goes to the head of the spare list, and the next attach gets the same address again. An owner that detaches the same pointer twice, with no attach in between, still gets `AUD_ERR_INVALIDPARAMETER`, because the search compares addresses in the attached list before it touches the component. After reuse, a stale pointer names the new attachment, a hazard that a heap allocator that reuses blocks has as well. The price is that a memory checker no longer notices a read through a stale pointer to a reserved component.

In `medianet_registry_delete` the loop saves `c->next` before it releases `c`, and that order becomes essential for the reserved components too, since giving one back overwrites its `next`. I use the same helper there, so the rule about what may be freed lives in one place. The spare list and the slots then disappear with `free(registry)`. The rule for owners does not change: no attachment pointer may be used after the registry is gone, and the comment there should say so for both kinds of storage.

The number belongs in a macro with an `#ifndef` guard, so a build can override it with a compiler definition. Eight is my estimate: one each for the single objects and room for several browses. On a typical 64-bit target a component takes 48 bytes, so the reserve adds about 384 bytes to a registry. Standard C has no arrays of length zero, so a value below one should stop the build with a clear message and not depend on a compiler extension.

A test should attach more components than the reserve holds, for example twelve, and check that the pointers are distinct and that `medianet_registry_count` with kind 0 gives 12. It should then detach them in a mixed order, attach again and compare the counts, which exercises both origins and the reuse of slots. Deleting a registry with ten attachments still listed, under an address checker, shows that reserved components are not passed to `free` and that the heap ones do not leak. An allocator that fails on demand could confirm that the first eight attachments succeed without it, but that needs a hook which the tests may not have.

@@ -2,10 +2,23 @@
  * (always none here). */
 #include "aud/medianet_registry.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* next links attachments newest first. on_change and context are kept for each attachment. */
+/* How many attachments a registry has room for in itself. Attaching within this number allocates
+   nothing; further attachments come from the heap. A build may define another number, at least 1. */
+#ifndef MEDIANET_REGISTRY_RESERVED_COMPONENTS
+#define MEDIANET_REGISTRY_RESERVED_COMPONENTS 8
+#endif
+
+#if MEDIANET_REGISTRY_RESERVED_COMPONENTS < 1
+#error "MEDIANET_REGISTRY_RESERVED_COMPONENTS must be at least 1"
+#endif
+
+/* next links attachments newest first, or the spare components of a registry. on_change and
+   context are kept for each attachment. reserved marks a component that is part of its registry
+   and must not be passed to free. */
 struct medianet_component
 {
 	medianet_component *next;
@@ -13,6 +26,7 @@
 	medianet_component_kind kind;
 	medianet_domain_changed on_change;
 	void *context;
+	bool reserved;
 };
 
 struct medianet_registry
@@ -21,7 +35,39 @@
 	medianet_component *components;
 	medianet_domain_info domain;
 	uint32_t mode;
+	/* The reserved components; spare lists those that are not attached. */
+	medianet_component *spare;
+	medianet_component slots[MEDIANET_REGISTRY_RESERVED_COMPONENTS];
 };
+
+/* A blank component: a spare reserved one, or one from the heap when none is spare. NULL when the
+   heap has no memory either. */
+static medianet_component *component_take(medianet_registry *registry)
+{
+	medianet_component *c = registry->spare;
+	if (!c)
+	{
+		return calloc(1, sizeof *c);
+	}
+	registry->spare = c->next;
+	c->next = NULL;
+	return c;
+}
+
+/* Takes back a component that is no longer in the attached list: a reserved one is cleared and
+   becomes spare, one from the heap is freed. Overwrites next. */
+static void component_give_back(medianet_registry *registry, medianet_component *component)
+{
+	if (!component->reserved)
+	{
+		free(component);
+		return;
+	}
+	memset(component, 0, sizeof *component);
+	component->reserved = true;
+	component->next = registry->spare;
+	registry->spare = component;
+}
 
 aud_error medianet_registry_new(aud_env *env, medianet_registry **out)
 {
@@ -41,6 +87,13 @@
 	r->domain.flags = MEDIANET_DISCOVERY_FLAGS_ADHOC;
 	r->domain.enable = MEDIANET_DISCOVERY_ENABLE;
 	r->mode = MEDIANET_REGISTRY_MODE_ADHOC;
+	/* Made spare from the last to the first, so that slots[0] is used first. */
+	for (size_t i = MEDIANET_REGISTRY_RESERVED_COMPONENTS; i > 0; i--)
+	{
+		medianet_component *slot = &r->slots[i - 1];
+		slot->reserved = true;
+		component_give_back(r, slot);
+	}
 	*out = r;
 	return AUD_SUCCESS;
 }
@@ -51,12 +104,13 @@
 	{
 		return;
 	}
-	/* Frees every attachment still listed, so owners must not detach after the registry is gone. */
+	/* Releases every attachment still listed, so owners must not detach after the registry is gone.
+	   Those from the heap are freed here, the reserved ones go with the registry itself. */
 	medianet_component *c = registry->components;
 	while (c)
 	{
 		medianet_component *next = c->next;
-		free(c);
+		component_give_back(registry, c);
 		c = next;
 	}
 	free(registry);
@@ -69,7 +123,7 @@
 	{
 		return AUD_ERR_INVALIDPARAMETER;
 	}
-	medianet_component *c = calloc(1, sizeof *c);
+	medianet_component *c = component_take(registry);
 	if (!c)
 	{
 		return AUD_ERR_NOMEMORY;
@@ -102,7 +156,7 @@
 		if (*link == component)
 		{
 			*link = component->next;
-			free(component);
+			component_give_back(registry, component);
 			return AUD_SUCCESS;
 		}
 	}
